The CAN error text test asks for every description with a last abort code of 0. Nothing there shows that a device abort is described by the abort code the device sent, that success gives an empty text, or that a script exception's message carries the description. A script author relies on that message to see why a device refused a request. Please cover these cases in the error text tests, leaving the existing checks as they are.

The loop in EveryCanCodeIsDescribed calls ResultText(code, 0) and makes two checks on the result: the text does not contain "(no description)", and it starts with "ERROR ", the code and a colon. The second argument is always 0. That argument is the last abort code, and ResultText uses it for SdoResultDeviceAbort, which is -11. If ResultText ignored the abort code and returned one fixed sentence for -11, both checks would still pass, although the user would lose the one detail that explains the refusal.

There is a second gap between the description and the script. Script exceptions take their text from ErrorMessage, which Sdo_client.h documents as the message, then " - ", then the ResultText, provided that a host is given and the text is not empty. The CAN test looks only at the ResultText itself, so a wrong separator or an abort code that is not taken from the host would go unnoticed here. Success is a related case: ResultText is documented as empty for 0, and ErrorMessage depends on this to leave the message alone.

ErrorMessage needs a DSdoHost. I could build the real monitor with its interfaces, but that brings in far more than a text test needs. DSdoHost is a small abstract class, so a local AbortHost that stores an abort code is enough. Its two transmit functions return CanResultNoInterface, the documented answer when no interface is usable, and no transfer takes place. SdoLock has to return a std::recursive_mutex, so I include the mutex header directly, and cstdint for uint32_t.

For the abort text I compare with AbortText instead of writing the English sentence into the test. A reworded table entry then does not break the test, while a lost link between the two functions does. I require only that the ResultText contains the AbortText, because the header does not fix any wording around it. Searching for an empty string always succeeds, so the test first checks that the AbortText is not empty.

As an example, take abort code 0x06020000, which in CANopen means that the object does not exist. The present loop would call ResultText(-11, 0) for a device abort, so this abort code never reaches the function. The new test calls ResultText(-11, 0x06020000) and expects a text that starts with "ERROR -11: " and contains AbortText(0x06020000). With the same code stored in the host, ErrorMessage(&host, "SdoRd", -11) has to equal "SdoRd - " followed by that same ResultText. With code 0, or with nullptr as the host, the result has to be exactly "SdoRd".

I also pass SdoResultComTimeout through ErrorMessage while the host still holds the abort code, so an ordinary code is covered besides the abort. The expected value comes from ResultText with the same two arguments, so this case pins the composition and not the wording. The check for an empty text at code 0 fits at the end of the existing CAN test, after the loop. The loop itself stays as it is, since its prefix check would be wrong for 0.

@@ -11,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 namespace {
+
+constexpr uint32_t NoSuchObject = 0x06020000u; // CANopen abort code: the object does not exist
+
+// An SDO host without an interface: it only keeps the abort code that the texts ask for.
+class AbortHost : public DSdoHost {
+public:
+  int SdoTxRx(const ICanRxObj_t &, ICanRxObj_t &, int) override { return CanResultNoInterface; }
+  int SdoTx(const ICanRxObj_t &) override { return CanResultNoInterface; }
+  std::recursive_mutex &SdoLock() override { return Lock; }
+  int SdoExpSizeMode() const override { return 1; }
+  uint32_t LastAbortCode() const override { return AbortCode; }
+  void SetLastAbortCode(uint32_t code) override { AbortCode = code; }
+
+private:
+  std::recursive_mutex Lock;
+  uint32_t AbortCode = 0;
+};
 
 TEST(ErrorTexts, EveryCanCodeIsDescribed) {
   const int codes[] = {
@@ -34,6 +53,25 @@
     EXPECT_EQ(text.find("(no description)"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("ERROR " + std::to_string(code) + ": ", 0), 0u) << text;
   }
+  EXPECT_EQ(ResultText(0, 0), "");
+}
+
+TEST(ErrorTexts, ADeviceAbortIsDescribedByItsAbortCode) {
+  const std::string abortText = AbortText(NoSuchObject);
+  EXPECT_FALSE(abortText.empty());
+  const std::string text = ResultText(SdoResultDeviceAbort, NoSuchObject);
+  EXPECT_EQ(text.rfind("ERROR -11: ", 0), 0u) << text;
+  EXPECT_NE(text.find(abortText), std::string::npos) << text;
+}
+
+TEST(ErrorTexts, AScriptExceptionCarriesTheTextOfItsCode) {
+  AbortHost host;
+  host.SetLastAbortCode(NoSuchObject);
+  for (int code : {SdoResultDeviceAbort, SdoResultComTimeout})
+    EXPECT_EQ(ErrorMessage(&host, "SdoRd", code), "SdoRd - " + ResultText(code, NoSuchObject));
+  // success has no text to add, and without a host the message stands alone
+  EXPECT_EQ(ErrorMessage(&host, "SdoRd", 0), "SdoRd");
+  EXPECT_EQ(ErrorMessage(nullptr, "SdoRd", SdoResultDeviceAbort), "SdoRd");
 }
 
 TEST(ErrorTexts, EverySerialCodeIsDescribedAndADeviceSpeaksForItself) {
